The Windows reconnect test says its polls go out as the panel's do, but it polls only with SendBytes. The link offers TrySendBytes for the periodic poll, and no outage in this test is met by it. After each return the test also passes just one printable byte each way, so a fresh line opened with the wrong terminal mode could still pass. Cover an outage under both kinds of poll as well as with no sending. After every return, check that several bytes arrive intact and in order, control characters included towards the link. The printed cycle lines should say which case ran.

The test takes the link through two outages. The loop runs over a bool: true means that polls go out while the device is away, and false means that nothing is sent and the link's own wait has to meet the outage. The comment above the loop says that the polls go out as the panel's do, yet the only call in the polling branch is `link.port.SendBytes({0x02})`.

That does not match what the link's API says. `TrySendBytes` is documented as the call for a caller that must not block and tries again later, with the periodic poll named as the example. `SendBytes` may block until the write timeout passes. The two calls return differently on a line that takes nothing, and they probably take different paths in the backend as well. An outage met while `TrySendBytes` is in use is therefore a case of its own, and the test does not have it.

The second weakness is in what is checked once the port is back. `Talks` sends one byte each way, and the loop gives it `0x50 + cycle`, which is 0x51 and then 0x52. Both are printable letters. The link promises to repeat its whole open sequence on the new port, raw mode included, and a printable letter can say very little about that mode.

Take a fresh line on which CR is still turned into NL. In cycle 1 the present check sends 0x51, the device answers 0x51, and `got == ByteString{byte}` holds, so the test passes on a line that corrupts real traffic. The same goes for a line that still treats 0x11 and 0x13 as flow control and swallows them. Those are the faults that a forgotten or misapplied setting on reopening would cause.

For the first gap, I replace the bool with an enumeration, `Polls`, that has three values: `SendBytes`, `TrySendBytes` and `None`. A second bool beside the first would allow a combination that means nothing, namely no polling but with the non-blocking call. `Describe` turns each value into the text used by `SCOPED_TRACE` and by the printed outage line, so a failure says which case it belongs to.

The silent case stays last. Its precondition, that a wait is pending as the device goes, rests on `pendedBeforeReply` from the exchange just before it, and that still holds when the exchange belongs to cycle 2 instead of cycle 1. The cycle number becomes a running count, because it is compared with the outages traced so far and can no longer be derived from a bool. It ends at 3.

The poll itself moves into `Com1Link::Poll`, which returns false when the link throws `EComPort`. A short or zero count from `TrySendBytes` must not count as a failure, because the API defines 0 as the line not taking bytes at the moment. The loop does not need a poll to fail at all. It goes on until the outage is traced, whether a send or the watcher saw it first, and I keep that condition as it is.

With the modem-line library the watcher may well trace the outage before the first poll goes out. In that case the printed line says that 0 of 0 sends failed. I now count the sends as well as the failures, so that a run in which the polls never met the outage can be told from one in which they went out and were accepted. I do not turn this into a check, since either side may rightly be first.

For the second gap, I add `CarriesFrames`, which sends four bytes from the link and eight from the device and compares both whole sequences. The device's frame is 0x00, 0x03, 0x04, 0x0D, 0x11, 0x13, 0x7F, 0xFF. These are values that a terminal in cooked mode, or one with software flow control or parity marking, drops, changes or acts on. With the link's default settings, which I take this test's link to use, all of them have to pass: zero bytes are handed on like any other, and flow control is off.

On the line that maps CR to NL, the new check gets 0x0A where 0x0D was sent, and fails with the bytes it received in the message. On the line that swallows 0x11 and 0x13, only six of the eight bytes arrive. `RunUntil` then ends at its default limit, and the comparison fails in the same way. On a correctly set line both frames arrive unchanged.

The two frames differ on purpose. `ComPairEnd` sets only time-outs on COM2 and no line settings, so what COM2 does to control characters coming in is not the link's doing. The link's frame is therefore 0x30 to 0x33, which shows order and completeness without resting on COM2's mode. The device's frame ends at COM1, whose mode the link is responsible for. I leave 0x0A out of it, because an output setting on COM2 could expand that byte before it reaches the line.

I considered widening `Talks` to take whole frames instead, but it also records how many waits had been issued before the device's last byte. With a run of bytes coming in, a wait issued for an earlier byte could be taken for one issued after the last. So `Talks` keeps its single byte and always follows `CarriesFrames`, which leaves the count meaning what it means today. The comment on the new method states that order.

`CarriesFrames` returns an `AssertionResult` and not a bool, because a bare false would not say which direction failed or what arrived. I also run it once before the first outage. If the pair behind COM1 and COM2 cannot carry these bytes at all, the test then fails there and does not blame the reopening. The time printed after a return now covers the frames as well as the single byte, so its wording has to change with it.

Finally, the test should pin down that the exchange on the returned line causes no further outage. Until now only the next cycle's wait for an exact count would have noticed one, and the last cycle has no successor. I compare the outage count with the cycle number at the end of each cycle. The checks already there stay: the limit on reported errors, the silence before the link's first send, and the `Connected` state after the return.

@@ -3,7 +3,9 @@
 // COM1 hangs up, and a fresh pair comes under both names (the count of pairs in
 // the file that ZENTRIK_COM_PAIR_GENERATION names goes up). The link, on COM1,
 // meets the outage by its wait or by its next send, as the panel's next poll, and
-// opens COM1 again by itself. Run plain and with the modem-line library, where
+// opens COM1 again by itself. The polls go out by SendBytes and by TrySendBytes;
+// after each return a frame each way shows that the fresh line carries every byte
+// as it was sent. Run plain and with the modem-line library, where
 // the link's wait is pending when the line hangs up, and must end.
 #include "ComPairEnd.h"
 #include "ComPort.h"
@@ -38,12 +40,74 @@
     return generation;
 }
 
+// What the link sends while its device is away.
+enum class Polls {
+    SendBytes,    // polls that may wait for the line
+    TrySendBytes, // polls that leave what the line does not take at once
+    None,
+};
+
+const char* Describe(Polls polls)
+{
+    switch (polls) {
+    case Polls::SendBytes:
+        return "polling with SendBytes";
+    case Polls::TrySendBytes:
+        return "polling with TrySendBytes";
+    case Polls::None:
+        break;
+    }
+    return "not sending";
+}
+
 // A reconnecting link on COM1, with the waits its watcher issues.
 struct Com1Link : ReconnectingLink {
     const WaitCounts& waits;
     unsigned long pendedBeforeReply = 0; // the watcher's waits issued before the device's last byte
 
     explicit Com1Link(const WaitCounts& counts) : ReconnectingLink(DefaultPort), waits(counts) {}
+    // Sends one poll; false when the link throws. A poll that the line does not take
+    // at once (TrySendBytes returns 0) is no failure.
+    bool Poll(Polls polls)
+    {
+        try {
+            if (polls == Polls::TrySendBytes)
+                port.TrySendBytes({0x02});
+            else
+                port.SendBytes({0x02});
+        } catch (const EComPort&) {
+            return false;
+        }
+        return true;
+    }
+    // A frame each way. The device's holds bytes that a line not in raw mode drops,
+    // changes or acts on; COM2 keeps the mode it was opened in, so the link's holds
+    // plain ones. Call Talks after this: it notes the waits before the last byte.
+    ::testing::AssertionResult CarriesFrames(ComPairEnd& device)
+    {
+        const ByteString request{0x30, 0x31, 0x32, 0x33};
+        const ByteString reply{0x00, 0x03, 0x04, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+        got.clear();
+        device.received.clear();
+        const int sent = port.SendBytes(request);
+        if (sent != static_cast<int>(request.size()))
+            return ::testing::AssertionFailure() << "the link wrote only " << sent << " byte(s)";
+        WaitUntil([&] {
+            device.Collect();
+            return device.received.size() >= request.size();
+        });
+        if (device.received != request)
+            return ::testing::AssertionFailure()
+                   << "the device got " << ::testing::PrintToString(device.received);
+        for (const std::uint8_t byte : reply) {
+            if (!device.Send(byte))
+                return ::testing::AssertionFailure() << "COM2 did not take the device's frame";
+        }
+        ui.RunUntil([&] { return got.size() >= reply.size(); });
+        if (got != reply)
+            return ::testing::AssertionFailure() << "the link got " << ::testing::PrintToString(got);
+        return ::testing::AssertionSuccess();
+    }
     // One byte each way between the link and the device.
     bool Talks(ComPairEnd& device, std::uint8_t byte)
     {
@@ -72,16 +136,18 @@
     WaitCounts waits;
     Com1Link link(waits);
     link.port.Open();
+    ASSERT_TRUE(link.CarriesFrames(*device));
     ASSERT_TRUE(link.Talks(*device, 0x41));
 
-    // First with polls going out, as the panel's do; then with none, where the
-    // link's own wait must meet the outage.
-    for (const bool polling : {true, false}) {
-        const int cycle = polling ? 1 : 2;
-        SCOPED_TRACE(polling ? "polling" : "not sending");
+    // First with polls going out, by the call that may wait and by the one for a
+    // periodic poll; then with none, where the link's own wait must meet the outage.
+    int cycle = 0;
+    for (const Polls polls : {Polls::SendBytes, Polls::TrySendBytes, Polls::None}) {
+        ++cycle;
+        SCOPED_TRACE(Describe(polls));
         // Where the port waits for line events (the modem-line library), a wait
         // issued after the last byte is pending as the device goes.
-        if (!polling && device->HasModemLines()) {
+        if (polls == Polls::None && device->HasModemLines()) {
             ASSERT_TRUE(link.waits.PendsAfter(link.pendedBeforeReply)) << "no wait pending";
         }
         const int generation = PairGeneration();
@@ -89,23 +155,23 @@
         ASSERT_TRUE(WaitUntil([&] { return PairGeneration() > generation; }))
             << "com-pair did not put a fresh pair in place";
         const auto returned = std::chrono::steady_clock::now();
+        int sends = 0;
         int sendsFailed = 0;
         ASSERT_TRUE(link.ui.RunUntil(
             [&] {
                 if (link.Count(TLinkTrace::Outage) == cycle)
                     return true;
-                try {
-                    if (polling)
-                        link.port.SendBytes({0x02});
-                } catch (const EComPort&) {
-                    ++sendsFailed;
+                if (polls != Polls::None) {
+                    ++sends;
+                    if (!link.Poll(polls))
+                        ++sendsFailed;
                 }
                 return false;
             },
             10s))
             << "the link did not notice the unplugged device";
-        std::cout << "cycle " << cycle << ": " << link.Last(TLinkTrace::Outage) << "; " << sendsFailed
-                  << " send(s) failed; reported: "
+        std::cout << "cycle " << cycle << " (" << Describe(polls) << "): " << link.Last(TLinkTrace::Outage)
+                  << "; " << sendsFailed << " of " << sends << " send(s) failed; reported: "
                   << (link.errors.size() < static_cast<std::size_t>(cycle) ? "nothing" : link.errors.back())
                   << "\n";
         // The send's failure and the link's report are one outage to the window.
@@ -120,11 +186,16 @@
         // Nothing sent before the link sends it.
         device->Collect();
         EXPECT_EQ(device->received, ByteString{});
+        // The fresh line has the link's settings again, not only an open port.
+        ASSERT_TRUE(link.CarriesFrames(*device));
         ASSERT_TRUE(link.Talks(*device, static_cast<std::uint8_t>(0x50 + cycle)));
         const double talking =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - returned).count();
-        std::cout << "cycle " << cycle << ": " << link.Last(TLinkTrace::Return) << "; open again "
-                  << back * 1e3 << " ms after the fresh pair came, a byte each way " << talking * 1e3
+        std::cout << "cycle " << cycle << " (" << Describe(polls) << "): " << link.Last(TLinkTrace::Return)
+                  << "; open again " << back * 1e3
+                  << " ms after the fresh pair came, a frame and a byte each way " << talking * 1e3
                   << " ms after\n";
+        // The traffic on the fresh line is no new outage.
+        EXPECT_EQ(link.Count(TLinkTrace::Outage), cycle);
     }
 }
